Make --list-services show where an upload with the same arguments would send to. Today the listing ignores --host: the option is accepted, but the services are listed with the hosts from the settings, so the override cannot be checked before uploading. The listing is also silent when the settings file cannot be used. It then shows default hosts as if they were the user's, while an upload with the same file reports the problem on standard error. Report it for the listing too. The history and --add-service tools should stay as quiet about it as they are now.

RunUploadCli loads the settings into a local Settings and, when options.listServices is set, passes that object to ListServices at once. Two things get lost on that path. The hosts in options.hosts are never looked at, and the text that LoadSettings returned in problem is dropped, because the line that prints it comes only after the listing, adding and history branches have returned.

The --host loss follows from where the override is applied. The only loop over options.hosts is in JobFromOptions, which builds the job for an upload. ListServices is declared to take just the settings and the two streams, and it prints for each service its number, its name and where it sends to. It therefore has no way to learn about the overrides unless the settings it receives already contain them. Suppose options.hosts maps 2 to "localhost:8080". Under the present lines JobFromOptions puts "localhost:8080" into settings.servers.Host[2], but the listing gets settings.servers.Host[2] exactly as LoadSettings filled it. Someone who runs the listing to check an override before sending files sees the old host and may conclude that the option does not work.

The second loss is a misleading result rather than a missing one. LoadSettings fills in defaults for whatever it cannot use and returns the reason when the file is too large or unreadable. Take a settings file that is too large: problem is not empty, settings holds default hosts, and the listing prints them with no hint that the user's own hosts were never read. The comment above LoadSettings states that the listing returns before the message, so this is how the code is laid out and not a slip in a condition. For the history and for adding a profile that silence is reasonable, since neither ListHistory nor AddService takes the settings. ListServices does take them, and its output depends on them.

For the hosts I want one definition of what --host means, used by both paths. I move the loop into a small file-local function, ApplyHosts, which takes the options and a ServersPart. JobFromOptions calls it on its by-value copy of the settings, as the loop does today, and the listing branch calls it on the local settings object just before ListServices. The loop body keeps the same index expression and the same assignment, so the job an upload gets is unchanged.

An alternative is to apply the hosts once in RunUploadCli, right after LoadSettings, and drop the loop from JobFromOptions. I decide against it because the declaration of JobFromOptions promises that it changes the job as the options ask, and it names hosts among those changes. Anything that calls it directly with plain settings would lose the override. Giving ListServices the options as well would work, but it changes a function declared in a header for something this file can settle alone.

For the settings problem, the simplest idea is to move the existing message up, directly after LoadSettings. That would also make the history and --add-service print a complaint about a file whose contents they do not use, and a script that watches standard error would see new noise. So the listing branch reports the problem itself, and the later report stays where it is for preparing and uploading. That gives three places that print an optional problem with the tool's prefix, counting the one for where.problem, so I put that into a second file-local function, ReportProblem. It does nothing for an empty text and otherwise prints "vellmar-upload: ", the text and a line break, then flushes, which is exactly what the two existing places do.

With the same inputs, the new lines behave as follows. When options.hosts maps 2 to "localhost:8080", ListServices receives settings whose Host[2] is "localhost:8080", and the other four hosts are as loaded. When the settings file is too large, standard error first gets one line with the prefix and the reason, and then the listing follows with the defaults. If both happen together, the reason is printed and the override still wins over the default for service 2. The exit status remains whatever ListServices returns, because a settings problem does not stop an upload either.

A few cases need no special handling. With no --host the map is empty, the loop does not run, and the listing gets the loaded settings untouched. With usable or missing settings, problem is empty and standard error gains nothing. The settings object changed in the listing branch is local to RunUploadCli and the branch returns immediately, so an override is not carried into any other tool and nothing is saved. The comment about the problem being held back has to change, since it would otherwise still claim that the listing is silent.

A test should call RunUploadCli with --list-services and a host override, and check that the overriding host appears in the output. I expect that to hold from what ListServices is documented to print, but its body still has to be checked for how it reads the host. A second test should use a settings file above the size limit and expect the reason on standard error with the listing and with no change in the exit status. A third should run the history with that same file and expect no settings message, so that the deliberate silence there is pinned down as well.

@@ -7,6 +7,25 @@
 #include "upload/profiles/ServiceCatalog.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Puts each host given with --host in place of the settings' host of that service number. The
+/// upload and the listing both go through here, so the listing shows where an upload would go.
+void ApplyHosts(const UploadCliOptions& options, ServersPart& servers)
+{
+    for (auto it = options.hosts.cbegin(); it != options.hosts.cend(); ++it)
+        servers.Host[size_t(it.key())] = it.value();
+}
+
+/// Prints a problem that does not end the run, on a line of its own; nothing when it is empty.
+void ReportProblem(const QString& problem, QTextStream& err)
+{
+    if (!problem.isEmpty())
+        err << "vellmar-upload: " << problem << '\n' << Qt::flush;
+}
+
+} // namespace
 
 int UsageError(const QString& why, QTextStream& out, QTextStream& err)
 {
@@ -27,8 +46,7 @@
     if (options.thumbSize > 0)
         main.ThumbWidth = options.thumbSize;
     // Each --host replaces the host of that service number for this run only.
-    for (auto it = options.hosts.cbegin(); it != options.hosts.cend(); ++it)
-        settings.servers.Host[size_t(it.key())] = it.value();
+    ApplyHosts(options, settings.servers);
     // Files are kept as they are and the service's thumbnails are used instead of own ones, which
     // matches ownThumbs below.
     if (options.raw) {
@@ -65,25 +83,28 @@
         err << "vellmar-upload: " << where.copiedFrom << " cannot be written; copied to " << where.iniPath
             << ", where the settings are kept from now on\n"
             << Qt::flush;
-    if (!where.problem.isEmpty())
-        err << "vellmar-upload: " << where.problem << '\n' << Qt::flush;
+    ReportProblem(where.problem, err);
     // The tools below read the settings, and find the history, through the file found here.
     options.iniPath = where.iniPath;
     // Without --template, the template path defaults to the one beside the located settings file.
     if (options.templatePath.isEmpty())
         options.templatePath = TemplatePathFor(where.iniPath);
     Settings settings;
-    // A settings problem is held back and printed only for the prepare and upload tools; the
-    // listing and adding tools return before that.
+    // A settings problem is held back and printed only for the tools that work from the settings:
+    // the list of services, prepare and upload. Adding a service and the history return without it.
     const QString problem = LoadSettings(where.iniPath, settings);
-    if (options.listServices)
+    if (options.listServices) {
+        // After a problem the hosts listed are the defaults, not the user's, so it is said first.
+        ReportProblem(problem, err);
+        // The same hosts as an upload with these arguments; settings is this run's own copy.
+        ApplyHosts(options, settings.servers);
         return ListServices(settings, out, err);
+    }
     if (!options.addService.isEmpty())
         return AddService(options.addService, out, err);
     if (options.history || options.historyCode)
         return ListHistory(options, out, err);
-    if (!problem.isEmpty())
-        err << "vellmar-upload: " << problem << '\n' << Qt::flush;
+    ReportProblem(problem, err);
     if (!options.prepareOnly.isEmpty())
         return PrepareOnly(options, settings, out, err, stop);
     return UploadFiles(options, settings, out, err, stop);
